The room-change channel tests check that dropping a change tells the channel about both room types. They do not cover the plain case next to it: a stay moved to other dates with no room change stored. A save that always told the channel about the singles would therefore still pass. I want that case pinned, with the channel hearing only about the doubles for the nights left and the nights taken. The existing case should also confirm that the change is stored before the save, and that the booking ends up on room 104 for the new dates.

The existing test stores a change for booking 42 from 104 to 301 on 3 June, turns the channel parameter on, moves the stay to 11-15 June and saves. It expects two channel files. The first has a DBL line and an SGL line from 01/06/2024, and the second has a DBL line from 11/06/2024. The SGL line in the first file is the point of the test, because it comes from the change that the save drops.

What the test cannot show is that the SGL line depends on the change. If the save put every type the channel knows into the file for the nights left, the first file would look just the same, since the fixture gives the channel exactly DBL and SGL. The missing piece is a contrasting case in which only the stored change differs and everything else stays the same.

That contrast is easy to state with values. With the change stored, the first file holds "01/06/2024,DBL,Avail,10,10,10,10,10," and "01/06/2024,SGL,Avail,1,1,1,1,1,". Without it, the first file should hold the DBL line alone. The second file is "11/06/2024,DBL,Avail,9,9,9,9,10," in both cases, because the booking takes one of the ten doubles for the four nights from 11 June and the fifth value is the departure day.

I derive the expectation for the new case from the existing one. The comment there says that the file for the stay it left "tells the singles too", which means the doubles are told about regardless and the singles are the extra. With no change stored, no guest of this booking is ever on a single, so there is no reason for an SGL line. The box titled "Cambio Camera" should not appear either. The new case expects only the assigned-number box, and the headless driver fails the test on any box that is not expected, so this is checked without a separate assertion.

Both cases need the same steps on the screen: set the booking number, call RecuperaPrenotazione, set PrenotazioneCaricata, pick the room line, type the two dates and confirm the line. Copying that sequence into a second test would let the two drift apart, and the comparison is only worth something if they differ in the stored change and nothing else. I therefore move the sequence into the fixture as SpostaSoggiorno, which takes the booking number and the two dates. The dates stay in each test body, so a reader can match them to the expected files.

I considered putting the warning box for the dropped change in that helper as well, but it belongs to one case only. A helper that expected it would need a flag to serve the other case, and the text of the box is part of what the existing test states. It stays in the test, queued after the line is confirmed and before the save, in the same order as today.

The existing case also gets two sharper checks. Today it expects Cambi(42) to be empty at the end, but it does not first confirm that the change could be read back. I assert "20240603 104 301" right after storing it, so the later empty list really means that the save removed something. At the end I also check Stanze(42) against "104 20240611-20240615". This shows that the booking is still on its double with the new dates, and it ties the 9s in the second file to a stored row.

The order around the channel parameter matters and I keep it in both cases. The booking is first saved with the parameter not yet written, and FileCanale() is asserted empty before the move. Any file read at the end therefore comes from the second save. If the parameter were on from the start, the first save would probably write a file of its own, and the expected list would have to account for it.

I leave out a stay shifted so that 3 June is still one of its nights. There the change would survive, and what the channel should then hear about each type is a separate question that these expectations do not settle. I also keep the new stay at four nights, so the number of values in each line is the one the existing test already establishes. The comment at the top gains a sentence for the new case, since it describes only dropped changes.

@@ -1,6 +1,7 @@
 // A room change the save drops tells the channels of both room types, the
 // one its guests left and the one they were moved to, over the nights it
 // moved them: the free rooms the channel was told of both changed with it.
+// A stay moved with no change stored tells the channel of its own type alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
                  {{"NumeroHotel", 1}, {"NumeroCamera", "301"}, {"TipoCamera", "SGL"}, {"PostiLetto", 1}, {"Agibile", "S"}});
         for (const char* t : {"DBL", "SGL"}) data.add("Wubook.mdb", "Rooms", {{"Sigla", t}});
     }
+    // Stored booking n loaded again and its first room line confirmed for
+    // `dal`-`al` (DD/MM/YYYY), not saved yet.
+    void SpostaSoggiorno(int32_t n, const std::string& dal, const std::string& al) {
+        core::G().NumeroPrenotazione = n;
+        screen.RecuperaPrenotazione();
+        screen.PrenotazioneCaricata = 1;
+        ui.verifyAllExpectationsMet();
+        screen.List1(2).select(0);
+        screen.Text1(15).SetText(dal);
+        screen.Text1(16).SetText(al);
+        screen.Tasto(10).click();
+        ui.verifyAllExpectationsMet();
+    }
     // The channel files written, in the order written.
     static std::vector<std::vector<std::string>> FileCanale() {
         std::vector<std::string> nomi = files::List("WBValuesRooms*.txt");
@@ -46,29 +60,41 @@
     Compila("ROSSI", "2", {Camera("104", "01/06/2024", "05/06/2024")});
     Registra("42");
     Cambio(42, "20240603", "104", "301");
+    ASSERT_EQ(Cambi(42), std::vector<std::string>{"20240603 104 301"});
     data.writeParametri({{core::ParametroDisponibilitaCanale, "S"}});
     ASSERT_TRUE(FileCanale().empty());
 
-    core::G().NumeroPrenotazione = 42;
-    screen.RecuperaPrenotazione();
-    screen.PrenotazioneCaricata = 1;
-    ui.verifyAllExpectationsMet();
-    screen.List1(2).select(0);
-    screen.Text1(15).SetText("11/06/2024");
-    screen.Text1(16).SetText("15/06/2024");
-    screen.Tasto(10).click();
-    ui.verifyAllExpectationsMet();
+    SpostaSoggiorno(42, "11/06/2024", "15/06/2024");
     ui.expectMsgBox("I cambi camera che non spostano più nessuno sono stati tolti:\r\nil cambio del 03/06/2024 verso "
                     "la camera 301 (la sua data non è più una notte del soggiorno)",
                     "Cambio Camera", vbOK, forms::vbExclamation);
     Registra("42");
 
     EXPECT_EQ(Cambi(42), std::vector<std::string>{});
+    EXPECT_EQ(Stanze(42), std::vector<std::string>{"104 20240611-20240615"});
     EXPECT_EQ(FileCanale(), (std::vector<std::vector<std::string>>{
                                 {"01/06/2024,DBL,Avail,10,10,10,10,10,", "01/06/2024,SGL,Avail,1,1,1,1,1,"},
                                 {"11/06/2024,DBL,Avail,9,9,9,9,10,"},
                             }));
 }
 
+// The same stay moved with no room change stored: no guest of it was ever on
+// a single, so the save says nothing of changes and tells of the doubles alone.
+TEST_F(CambiCanali, AStayMovedWithoutAChangeTellsTheChannelOfItsOwnTypeAlone) {
+    Compila("ROSSI", "2", {Camera("104", "01/06/2024", "05/06/2024")});
+    Registra("42");
+    data.writeParametri({{core::ParametroDisponibilitaCanale, "S"}});
+    ASSERT_TRUE(FileCanale().empty());
+
+    SpostaSoggiorno(42, "11/06/2024", "15/06/2024");
+    Registra("42");
+
+    EXPECT_EQ(Stanze(42), std::vector<std::string>{"104 20240611-20240615"});
+    EXPECT_EQ(FileCanale(), (std::vector<std::vector<std::string>>{
+                                {"01/06/2024,DBL,Avail,10,10,10,10,10,"},
+                                {"11/06/2024,DBL,Avail,9,9,9,9,10,"},
+                            }));
+}
+
 }  // namespace
 }  // namespace booking_screen::test
